The location-expression tests leave parts of the evaluator's contract unpinned. No successful address operand or memory read is checked at address sizes 1 and 4, nor is a skip that lands inside the expression. The plain value-only evaluation is not tested at all, and neither is a target that fails to answer a read. Please cover these cases, including a malformed expression that has already pushed a value, so that regressions in variable lookup show up.

The table test runs each expression through `eval_dwarf_location_checked` and compares `valid` and `value`. The prepared memory is two bytes, 0xAB at 0x100 and 0xCD at 0x101, which suits a two-byte read and little else. At the end of the table, the `addr` row at address size 4 is the one whose operand is cut short, so it says nothing about a full four-byte operand. The two skip rows there both expect failure: one jumps out of the expression and the other jumps to itself.

The header promises more than that. `address_size` may be 1, 2 or 4, and it sets the width of both the `DW_OP_addr` operand and the `DW_OP_deref` read. `eval_dwarf_location` returns the top of the stack, or 0 for an empty stack or a malformed expression. Memory reads may throw the command exception. Each of these promises can be checked through `FakeTarget`, which already has sparse memory, `put16` and `failing_address`, so the evaluator and the fake stay as they are.

For the widths I store 0x5A at 0x40 and the bytes 01 02 03 04 from 0x200. The expression 03 40 06 at address size 1 must give 0x5A. The expression 03 00 00 02 00 06 at address size 4 must give 0x01020304, whereas a read of only two bytes would give 0x0102. The four bytes all differ, so a wrong width or byte order changes the result. I avoid bytes with the top bit set, because sign handling of narrow reads is a separate question that these rows should not settle by accident.

For the skip I use lit3, a skip of one byte, lit5, lit1 and plus. If the skip is taken, lit5 is passed over and the result is 3 + 1 = 4. If it is ignored, the result is 5 + 1 = 6. The target lies inside the expression on purpose, since a jump exactly to its end is a boundary that I do not want to define here. Plus is a good final operation because its operand order cannot affect the sum. The new rows go at the end of the table, so the index printed with a failure keeps its meaning for the existing rows.

The value-only function can share the table, because every malformed row there expects 0, which is also what that function promises. A separate table would repeat the same expressions. However, the malformed rows I can see at the end of the table fail before anything is pushed, so they cannot show that a leftover value is discarded. A test of its own therefore evaluates lit5 followed by an `addr` with one of its two operand bytes. The checked form must report it invalid, and the plain form must return 0, not 5.

A failing read also needs its own test, since it ends in an exception and not in a result the table can hold. With `failing_address` at 0x101, a two-byte deref of 0x100 touches the failing byte, so both functions must let `CommandException` through. Reporting 0 there would look like a real address. The same target must still evaluate a bare `addr` 0x101 to 0x101, because computing an address reads no memory. That second check keeps the test from passing if the evaluator simply throws for every expression.

@@ -15,6 +15,9 @@
     t.regs = {{"A", 0x12}, {"H", 0x01}, {"X", 0x80}, {"SP", 0x0450}, {"PC", 0x8000}};
     t.memory[0x100] = 0xAB;
     t.memory[0x101] = 0xCD;
+    t.memory[0x40] = 0x5A;
+    t.put16(0x200, 0x0102);
+    t.put16(0x202, 0x0304);
     struct Case {
         std::vector<std::uint8_t> expr;
         std::uint8_t address_size;
@@ -40,13 +43,40 @@
         {{0x2F, 0x7F, 0x00}, 4, 0, false, 0, 0, false},               // skip out of the expression
         {{0x2F, 0xFF, 0xFD}, 4, 0, false, 0, 0, false},               // skip to itself: runs away
         {{0x03, 0x01}, 4, 0, false, 0, 0, false},                     // operand cut short
+        // The address size is the width of the addr operand and of the deref read.
+        {{0x03, 0x40, 0x06}, 1, 0, false, 0, 0x5A, true},
+        {{0x03, 0x00, 0x00, 0x02, 0x00, 0x06}, 4, 0, false, 0, 0x01020304, true},
+        // lit3, skip over lit5, lit1, plus
+        {{0x33, 0x2F, 0x00, 0x01, 0x35, 0x31, 0x22}, 2, 0, false, 0, 4, true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         auto r = eval_dwarf_location_checked(c.expr, c.address_size, c.initial, c.push_initial, c.frame_base, *regs, t);
         EXPECT_EQ(r.valid, c.valid) << i;
         EXPECT_EQ(r.value, c.value) << i;
+        auto plain = eval_dwarf_location(c.expr, c.address_size, c.initial, c.push_initial, c.frame_base, *regs, t);
+        EXPECT_EQ(plain, c.value) << i;
     }
+}
+
+TEST(DwarfEval, MalformedExpressionDiscardsPushedValue) {
+    auto regs = make_hcs08_register_map();
+    testing::FakeTarget t;
+    const std::vector<std::uint8_t> expr = {0x35, 0x03, 0x01};  // lit5, addr cut short
+    EXPECT_FALSE(eval_dwarf_location_checked(expr, 2, 0, false, 0, *regs, t).valid);
+    EXPECT_EQ(eval_dwarf_location(expr, 2, 0, false, 0, *regs, t), 0);
+}
+
+TEST(DwarfEval, FailingReadThrows) {
+    auto regs = make_hcs08_register_map();
+    testing::FakeTarget t;
+    t.failing_address = 0x101;
+    const std::vector<std::uint8_t> deref = {0x03, 0x01, 0x00, 0x06};  // addr 0x100, deref
+    EXPECT_THROW(eval_dwarf_location_checked(deref, 2, 0, false, 0, *regs, t), CommandException);
+    EXPECT_THROW(eval_dwarf_location(deref, 2, 0, false, 0, *regs, t), CommandException);
+    // The address alone reads no memory.
+    const std::vector<std::uint8_t> addr = {0x03, 0x01, 0x01};
+    EXPECT_EQ(eval_dwarf_location(addr, 2, 0, false, 0, *regs, t), 0x101);
 }
 
 }  // namespace
